The code that assembles the small "Game" scene for the game-over tests depends on rules that only its comments state. The chunk name has to match in the template, the pool entry and the world chunk, yet it is typed out each time, as are the scene name, the run's world and the video placement. Pool, level and managers each repeat the same inactive, fill, activate sequence by hand inside one long function. Please restructure it so that each shared value is stated once and the build reads as short ordered steps. The tests must see the same scene and the same results as today.

This fixture builds a complete but tiny run by hand, and much of what makes it work is agreement between parts that never check each other. In the present `buildGame` that agreement lives in a comment: the name "ChunkDesert" links the template, the pool entry and the world chunk, and has to be the same in all three. The code below the comment then types the literal four times, twice in the `templates().add` call, once in `itemsToPool` and once in the `WorldChunk`. Nothing but care keeps those four copies equal.

A second rule is also only a comment. Pool, level and managers are to be created inactive, filled and then activated, so that their components start with lists and references in place. The function follows it three times by hand, with `createObject(..., nullptr, false)` at the top of each block and `setActive(true)` at the bottom. In the managers block, fifteen lines lie between the two calls. Someone who adds another object has to notice the pattern and repeat both halves of it.

To see what a slip costs, suppose I rename the chunk to "ChunkPlain" and miss the pool entry. Under the present lines the template is "ChunkPlain", the world chunk asks for "ChunkPlain", and the pool is still told to prepare four of "ChunkDesert". The compiler accepts that. The scroller would then probably get no usable piece, and the first sign would be a game-over test failing far from the mistake. With one `chunkName` constant, the same rename is one changed line, and the template, the pool and the world chunk all receive "ChunkPlain".

The world is the same kind of shared fact. `gameData` files the empty lanes under `World::Desert`, and `buildGame` files the chunk under `World::Desert`, in two functions with no visible link between them. The generator picks a layout by the world of the piece, so the two have to agree. I give that value one name, `runWorld`, and use it in both places. The scene name "Game" is likewise written once where the builder is registered and once where the constructor loads it, so it becomes `sceneName`.

The last repeated value is the video placement. `finishVideo` writes "default" into both the reward and the close event, while the advertising manager already publishes its placement as `MyTapdaqManager::placementTag`. I use that constant and do not introduce a second one in the fixture, because the game's own value is the one the fake service has to imitate. For `finishVideo(true)` the present lines raise a reward and a close tagged "default". The new lines raise the same two events in the same order, and the tag is still "default", because that is what `placementTag` holds.

For the activation rule I want a function that makes the wrong order hard to write. `createFilled` creates the object inactive, passes it to a callable that adds and wires the components, and activates it afterwards. A caller supplies only the middle part, so neither the `false` argument nor the final `setActive(true)` can be forgotten. I make it a template over the callable, since the lambdas are used on the spot and there is no reason to store them in a `std::function`.

I considered letting the helper also add the main component and return it, which would read nicely for the level. It does not suit the managers. There `GameManager` is the sixth and last component added to its object, and the engine calls frame hooks in creation order. A helper that adds the main component before the fill step would move `GameManager` to the front and change the order of the updates. Passing the bare object leaves that order entirely to the fill step, so the six managers keep today's sequence.

The consequence is that `buildLevel` needs another way to hand back its `LevelManager`, because the component is created inside the lambda. `createFilled` returns the object, and `buildLevel` reads the component from it with `getComponent`. I prefer that to a pointer declared outside the lambda and assigned inside it. The level object holds exactly one `LevelManager`, so the lookup is unambiguous, and it happens once per scene load, so its cost does not matter.

The player is the exception to the inactive rule, and it has to stay one. Today it is created active and receives `Player` and then `ScriptedRider`, with no references to fill in beforehand. Routing it through `createFilled` for uniformity would change when its components wake, for no gain. I therefore give it a plain `buildPlayer` next to the rider class it attaches, and leave the way it is created as it is.

Order matters between the steps as well. The template is registered before the pool that names it wakes, the screen and the player exist before the level points at them, and the managers come last because they refer to all three. `buildGame` becomes the list of those steps in the present order, so objects and components get the same relative creation order. The "Track" object is still created while the level object is inactive, between the world chunk and the canvas assignment.

A few things deliberately stay where they are. `MyTapdaqManager::ensure` remains in `buildGame` with its comment, because it is about the builder running at every load and not about any single object. The template is still registered at each load, as it is now, since I do not want to alter how a reload behaves. The screen is still built once and passed to both the level and the game manager; the parameters now make that sharing explicit.

An alternative is to keep the one function and only introduce the constants. That would fix the repeated names but leave the activation rule as prose, and it is the rule whose breach is hardest to diagnose: components would wake with empty lists or null pointers. Going the other way, to a builder class with state, seems too much for a scene with four hand-built parts. Free functions in the unnamed namespace are enough and keep everything private to the fixture.

Nothing a test uses changes. `registerGameScene`, `gameData` and the members of `GameOverScene` keep their signatures, so the tests that register the scene on their own engine and drive it with keys get the same objects under the same names. The constants have the values of the literals they replace. The two names are `const char*`, which converts to the string parameters and fields just as the literals do.

I see no new case worth adding, because the fixture has no behaviour of its own that changes. The existing tests already depend on the result: a run that scrolls before the death, a revive that finds its obstacle, a video that pays out and a restart that rebinds. If a step were out of order or a reference left unset, those tests should be the ones to fail. They should pass unmodified, and that is what I would check after the restructuring, including the tests that load the scene more than once.

@@ -5,6 +5,9 @@
  * causes a death, press() works the buttons and finishVideo() plays the service's part. Every load
  * of "Game" runs the builder again and replaces the managers, so rebind() has to follow a restart
  * before the stored pointers are used.
+ *
+ * Values that several parts of the scene have to agree on are constants at the top of the file.
+ * buildGame lists the steps of the build, each of them a function of its own.
  */
 #include "tests/game/shell/GameOverFixture.hpp"
 
@@ -35,6 +38,15 @@
 
 namespace {
 
+// The scene is registered and loaded under this name.
+constexpr const char* sceneName = "Game";
+
+// The only world of the run: the empty lanes and the world chunk are both filed under it.
+constexpr World runWorld = World::Desert;
+
+// The only chunk template: it is registered, pooled and listed in the world chunk by this name.
+constexpr const char* chunkName = "ChunkDesert";
+
 // The obstacle is both a child of the front piece and listed under that piece in
 // obstaclesInChunks, so that a revive that empties the piece finds it and switches it off. Both
 // manager instances and at least one ground piece must exist.
@@ -59,6 +71,14 @@
     }
 };
 
+// The player has no references to fill in, so its object is active from the start.
+Player& buildPlayer(engine::Scene& scene) {
+    engine::GameObject& object = scene.createObject("Player");
+    auto& player = object.addComponent<Player>();
+    object.addComponent<ScriptedRider>();
+    return player;
+}
+
 // Gives 45 cells, one dash and then 44 times a space and a dash, all of them empty.
 std::string emptyLane() {
     std::string out = "-";
@@ -77,7 +97,7 @@
     // "+0".
     level->chancesOfGettingCoins = 0;
     level->chancesOfReplacingCoinSegmentWithSkill = 0;
-    level->laneDefinitions.push_back(VariableLanes{World::Desert, {Lanes{{emptyLane(), emptyLane(), emptyLane()}}}});
+    level->laneDefinitions.push_back(VariableLanes{runWorld, {Lanes{{emptyLane(), emptyLane(), emptyLane()}}}});
     data->levels.push_back(level);
     data->scoreColors = {glm::vec4(1.0f)};
     // Taken from the constant the tests use, so that price and expectation cannot drift apart.
@@ -91,61 +111,84 @@
 
 namespace {
 
-// The name "ChunkDesert" links the template, the pool entry and the world chunk, and has to be the
-// same in all three. Pool, level and managers are created inactive, then filled, then activated,
-// so that their components start with lists and references in place.
-void buildGame(engine::Engine& e, const std::shared_ptr<GameDataFile>& data) {
-    e.templates().add("ChunkDesert", "ChunkDesert", [](engine::GameObject& root) {
+// Creates an object inactive, lets fill add and wire its components, and activates it only then,
+// so that the components start with lists and references in place.
+template <class Fill>
+engine::GameObject& createFilled(engine::Scene& scene, const char* name, Fill fill) {
+    engine::GameObject& object = scene.createObject(name, nullptr, false);
+    fill(object);
+    object.setActive(true);
+    return object;
+}
+
+void registerChunk(engine::Engine& e) {
+    e.templates().add(chunkName, chunkName, [](engine::GameObject& root) {
         root.addComponent<Chunk>();
         root.addComponent<GroundObstacleMovingInit>();
     });
-    auto& scene = e.scene();
+}
+
+void buildPool(engine::Scene& scene) {
+    createFilled(scene, "Pool", [](engine::GameObject& object) {
+        object.addComponent<ObjectPooler>().itemsToPool.push_back({4, chunkName, true});
+    });
+}
+
+LevelManager& buildLevel(engine::Scene& scene, Player& player, GameOverCanvasManager& screen) {
+    engine::GameObject& levelObject = createFilled(scene, "Level", [&](engine::GameObject& object) {
+        auto& level = object.addComponent<LevelManager>();
+        level.worldChunks.push_back(WorldChunk{{chunkName}, runWorld});
+        level.level = &scene.createObject("Track");
+        level.gameOverCanvas = &screen;
+        level.player = &player;
+    });
+    return *levelObject.getComponent<LevelManager>();
+}
+
+// The frame calls components in the order they are added here, with the GameManager last.
+void buildManagers(engine::Scene& scene, const std::shared_ptr<GameDataFile>& data, LevelManager& level,
+                   Player& player, GameOverCanvasManager& screen) {
+    createFilled(scene, "Managers", [&](engine::GameObject& object) {
+        auto& generator = object.addComponent<ObstacleManager>();
+        auto& menu = object.addComponent<MenuMaanager>();
+        auto& skills = object.addComponent<SkillManager>();
+        auto& missions = object.addComponent<MissionManager>();
+        auto& notes = object.addComponent<NotesManager>();
+        auto& manager = object.addComponent<GameManager>();
+        manager.gameDatafile = data;
+        manager.obstacleManager = &generator;
+        manager.levelManager = &level;
+        manager.menuManager = &menu;
+        manager.skillManager = &skills;
+        manager.missionManager = &missions;
+        manager.notesManager = &notes;
+        manager.player = &player;
+        manager.gameOverCanvas = &screen;
+    });
+}
+
+// Each step relies on the ones before it: the pool names the chunk template, the level refers to
+// the screen and the player, and the managers refer to all of these parts.
+void buildGame(engine::Engine& e, const std::shared_ptr<GameDataFile>& data) {
+    registerChunk(e);
     // This builder runs at every load, while the advertising manager outlives the scene, so it is
     // ensured and not simply created.
     MyTapdaqManager::ensure(e);
 
-    auto& poolObject = scene.createObject("Pool", nullptr, false);
-    poolObject.addComponent<ObjectPooler>().itemsToPool.push_back({4, "ChunkDesert", true});
-    poolObject.setActive(true);
-
+    engine::Scene& scene = e.scene();
+    buildPool(scene);
     // One screen is handed to both the level and the game manager, which must agree on it.
     GameOverCanvasManager& screen = GameOverScreen::build(scene);
-    auto& playerObject = scene.createObject("Player");
-    auto& player = playerObject.addComponent<Player>();
-    playerObject.addComponent<ScriptedRider>();
-
-    auto& levelObject = scene.createObject("Level", nullptr, false);
-    auto& level = levelObject.addComponent<LevelManager>();
-    level.worldChunks.push_back(WorldChunk{{"ChunkDesert"}, World::Desert});
-    level.level = &scene.createObject("Track");
-    level.gameOverCanvas = &screen;
-    level.player = &player;
-    levelObject.setActive(true);
-
-    auto& managers = scene.createObject("Managers", nullptr, false);
-    auto& generator = managers.addComponent<ObstacleManager>();
-    auto& menu = managers.addComponent<MenuMaanager>();
-    auto& skills = managers.addComponent<SkillManager>();
-    auto& missions = managers.addComponent<MissionManager>();
-    auto& notes = managers.addComponent<NotesManager>();
-    auto& manager = managers.addComponent<GameManager>();
-    manager.gameDatafile = data;
-    manager.obstacleManager = &generator;
-    manager.levelManager = &level;
-    manager.menuManager = &menu;
-    manager.skillManager = &skills;
-    manager.missionManager = &missions;
-    manager.notesManager = &notes;
-    manager.player = &player;
-    manager.gameOverCanvas = &screen;
-    managers.setActive(true);
+    Player& player = buildPlayer(scene);
+    LevelManager& level = buildLevel(scene, player, screen);
+    buildManagers(scene, data, level, player, screen);
 }
 
 }  // namespace
 
 // The builder keeps its own share of the data, and each reload of the scene uses that same object.
 void registerGameScene(engine::Engine& engine, std::shared_ptr<GameDataFile> data) {
-    engine.registerScene("Game", [data = std::move(data)](engine::Engine& e) { buildGame(e, data); });
+    engine.registerScene(sceneName, [data = std::move(data)](engine::Engine& e) { buildGame(e, data); });
 }
 
 // Members are constructed in the order of declaration, so the directory and both stores are ready
@@ -158,7 +201,7 @@
 GameOverScene::GameOverScene(bool videoReady)
     : video(engine.platform().use(std::make_unique<engine::FakeRewardedVideo>())), data(gameData()) {
     registerGameScene(engine, data);
-    engine.loadScene("Game");
+    engine.loadScene(sceneName);
     rebind();
     frames(1);
     video.raiseConfigLoaded();
@@ -203,8 +246,10 @@
 // A reward is raised before the close, and one frame then delivers what was raised. With reward
 // false, valid has no effect.
 void GameOverScene::finishVideo(bool reward, bool valid) {
-    if (reward) video.raiseRewardValidated({.amount = 1, .name = "Revive", .tag = "default", .valid = valid, .customJson = "{}"});
-    video.raiseClosed({.rewardedVideo = true, .tag = "default"});
+    // Both events name the placement that the advertising manager itself uses.
+    const char* tag = MyTapdaqManager::placementTag;
+    if (reward) video.raiseRewardValidated({.amount = 1, .name = "Revive", .tag = tag, .valid = valid, .customJson = "{}"});
+    video.raiseClosed({.rewardedVideo = true, .tag = tag});
     frames(1);
 }
 
